When a load in the file system tests gives wrong bytes, the failure says too little. A mismatch in large contents reads only "false", a missing trailing zero does not name the file, and a file loaded twice in the buffer recycling test cannot be told apart from its other load. Two faults even pass: a damaged entry that loads with wrong contents instead of null, and a held buffer that a later load overwrites. Failures should name the load, give both sizes and show where the contents differ, in a short message. Both faults should fail the tests.

The weakness is in how these tests judge loaded bytes. They turn a comparison of contents into a bool and hand that bool to the test framework. For large binary data this avoids printing everything, which is a sensible aim, but it also throws away what a person needs to find the fault: whether the load failed, how long the result was and where it went wrong.

The round-trip test shows it well. It compares the sizes and then expects `got == e.bytes` to be true. Take an entry of 100000 bytes with one wrong byte at position 70000. The sizes agree, so the only report is that the expression was false. If the entry does not load at all, `Load` gives the text "<null>", and the size check reports 6 against 100000. That 6 is the length of the marker, not of any file, so the message points the reader in the wrong direction.

The damage test has a worse problem, because there the bool hides a failure. It compares `Load("a.txt") == a` with `c.aLoads`. Where `c.aLoads` is false, any result other than the exact contents satisfies it. Suppose `a` holds 1000 letters and the loader wrongly hands out 999 of them for a damaged entry. The comparison gives false, the flag is false, and the case passes. Yet the contract of the file system is that an entry whose data does not inflate to exactly its stated size loads as if it were missing, which means null.

I therefore want one comparison, `SameBytes`, that returns an `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the calling tests keep their shape. Plain `EXPECT_EQ` on the strings would be simpler, but it would print the contents, which is exactly what the present comment in the round-trip test sets out to avoid. A message streamed after each bool would have to compute the position of the difference at every call, so a shared function is the better place.

`SameBytes` has four outcomes. Equal strings succeed. If the result is the marker, the message says that null came back and how many bytes were expected. If the marker was expected and bytes came back, it gives their number and the first few of them. Otherwise it gives both sizes and the first position where the contents part. For the single wrong byte above it names byte 70000, and for the entry that does not load it reads "got null, expected 100000 bytes".

A small companion, `HexFrom`, formats at most eight bytes as hex pairs. It finishes with "end" when the contents stop there and with "..." when more follow. That covers the case where one string is a prefix of the other: the shorter side shows just "end", so a truncated load is recognisable at once. The byte is converted to `unsigned char` before it is shifted, because a plain `char` may be signed and a negative value would index outside the digit table. I write the bounds out as loop conditions and do not use `std::min`, since `windows.h` can define a macro of that name.

In the round-trip test the separate size check becomes redundant, because two strings of different sizes are never equal and `SameBytes` reports both sizes itself. Keeping it would also keep the misleading 6 beside the correct message. Nothing that fails today would pass there, since the new check succeeds only when the strings are identical.

In the damage test the expectation becomes the contents when the flag is true and "<null>" when it is false. With the 999 letters from before, the new check fails with "got 999 bytes, expected null: 61 61 61 61 61 61 61 61 ...". A refused pack still fits without special treatment, because a load then gives null and the flags for such a case are false. This is stricter than the present check, but it asks only for what the contract of the loader already promises.

`Take` checks the two trailing zeros after every successful load, but it receives only the buffer. When a test loads several files, a failure there points at the same line in the helper whichever file was at fault. Passing the name along lets both checks say which file it was and what size was reported. `Load` and `LoadFromSources` keep their signatures, so the tests that call them need no change. `VfsLastSize` is still read after the load and before any other one, which matters because the size belongs to the last successful load.

The recycling test has two gaps. Its trace holds only the file name, while `order` contains "big.bin", "mid.bin" and "huge.bin" twice each and is run through three times. A failure for "big.bin" could therefore come from any of six loads. A running number together with the round makes the label unique, and since buffers are released in groups of three, the number also shows where in a group the load stood.

The second gap is about the held buffers. The comment there says that a later load must not be handed memory that is still held, yet each buffer is compared only right after its own load. If the third load of a group received the memory of the first, its own contents would be right and the test would say nothing about the first. So I keep the expected block beside each pointer and compare all three again just before they are released. The block includes the two zero bytes, so damage to those is noticed as well.

For this the vector holds a small `Held` record with the label, the pointer and the expected block. The label is better than the bare name here, because a group can contain the same name twice: the seventh load and the ninth are both "big.bin". The order of release stays as it is, including the one buffer that goes straight to `coreServices->Free`. Each check copies at most a few large blocks, which I consider acceptable in a test. `ASSERT_EQ` on the size still stands in front of the comparison after each load.

The `memcmp` in that test gives way to `SameBytes`, and it is the only call that needs `string.h`, so that include can go too. `SameBytes` and `HexFrom` need only the string class and the test framework, both of which the tests already use. Both live in the unnamed namespace, so they cannot clash with helpers elsewhere in the test program.

The messages deserve a test of their own, because otherwise they would run only on the day when something else is broken. A short case should pin the four failing texts: a difference in the middle, a result that stops early, null where bytes were expected, and bytes where null was expected. For "abcd" against "abXd" the text must name byte 2 and show 63 64 against 58 64. The early stop uses expected contents long enough to reach the limit of eight bytes, so the "..." ending is covered as well.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
-#include <string.h>
 
 #include <functional>
 #include <string>
@@ -30,18 +29,18 @@
 protected:
     // The loaded bytes, or "<null>"; checks the two trailing zeros and the
     // last size on success.
-    std::string Load(const char* name) { return Take(VfsLoadFile(name)); }
-    std::string LoadFromSources(const char* name) { return Take(VfsLoadFromSources(name)); }
+    std::string Load(const char* name) { return Take(name, VfsLoadFile(name)); }
+    std::string LoadFromSources(const char* name) { return Take(name, VfsLoadFromSources(name)); }
     // Takes ownership of the buffer and frees it after copying. The copy uses the reported size,
     // not the terminator, so contents with zero bytes inside survive. A file that really held the
-    // text "<null>" could not be told from a failed load.
-    std::string Take(char* buffer)
+    // text "<null>" could not be told from a failed load. The name only serves the messages.
+    std::string Take(const char* name, char* buffer)
     {
         if (!buffer)
             return "<null>";
         unsigned size = VfsLastSize();
-        EXPECT_EQ(buffer[size], 0);
-        EXPECT_EQ(buffer[size + 1], 0);
+        EXPECT_EQ(buffer[size], 0) << "first trailing zero of " << name << ", reported size " << size;
+        EXPECT_EQ(buffer[size + 1], 0) << "second trailing zero of " << name << ", reported size " << size;
         std::string bytes(buffer, size);
         VfsFreeFile(buffer);
         return bytes;
@@ -70,7 +69,54 @@
     return s;
 }
 
+// Up to eight bytes from position at on, as hex pairs, followed by "..." when there are more and by
+// "end" when the contents stop there.
+std::string HexFrom(const std::string& bytes, size_t at)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    size_t i = at;
+    for (; i < bytes.size() && i < at + 8; ++i) {
+        unsigned char value = (unsigned char)bytes[i];
+        text += digits[value >> 4];
+        text += digits[value & 15];
+        text += ' ';
+    }
+    return text + (i < bytes.size() ? "..." : "end");
+}
+
+// Compares contents as Load gives them, "<null>" included. A failure tells the sizes and the first
+// difference instead of printing the contents, which may be large and binary.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& expected)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    if (got == "<null>")
+        return ::testing::AssertionFailure() << "got null, expected " << expected.size() << " bytes";
+    if (expected == "<null>")
+        return ::testing::AssertionFailure() << "got " << got.size() << " bytes, expected null: " << HexFrom(got, 0);
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure() << "got " << got.size() << " bytes, expected " << expected.size()
+                                         << "; first difference at byte " << at << ": got " << HexFrom(got, at)
+                                         << ", expected " << HexFrom(expected, at);
+}
+
 }  // namespace
+
+TEST_F(VfsTest, MismatchMessagesTellSizesAndPosition)
+{
+    EXPECT_TRUE(SameBytes("abcd", "abcd"));
+    EXPECT_STREQ(SameBytes("abcd", "abXd").message(),
+                 "got 4 bytes, expected 4; first difference at byte 2: got 63 64 end, expected 58 64 end");
+    // Contents that stop early differ at their end; of the longer side only eight bytes are shown.
+    EXPECT_STREQ(SameBytes("abc", "abcdefghijkl").message(),
+                 "got 3 bytes, expected 12; first difference at byte 3: got end, "
+                 "expected 64 65 66 67 68 69 6a 6b ...");
+    EXPECT_STREQ(SameBytes("<null>", "abcd").message(), "got null, expected 4 bytes");
+    EXPECT_STREQ(SameBytes("abcd", "<null>").message(), "got 4 bytes, expected null: 61 62 63 64 end");
+}
 
 TEST_F(VfsTest, PackEntriesRoundTripByteForByte)
 {
@@ -88,10 +134,8 @@
     ASSERT_NE(AddPack(entries), nullptr);
     for (const NamedBytes& e : entries) {
         SCOPED_TRACE(e.name);
-        std::string got = Load(e.name.c_str());
-        EXPECT_EQ(got.size(), e.bytes.size());
-        // Compared as a bool so that a mismatch does not print 100000 bytes of binary data.
-        EXPECT_TRUE(got == e.bytes);
+        // Covers the size too, and does not print 100000 bytes of binary data on a mismatch.
+        EXPECT_TRUE(SameBytes(Load(e.name.c_str()), e.bytes));
     }
     EXPECT_EQ(Load("data\\missing.xml"), "<null>");
 }
@@ -331,10 +375,11 @@
         c.mutate(bytes, layout);
         WriteFile("damaged.dat", bytes);
         ASSERT_EQ(VfsAddSource("damaged.dat", "", VFS_PACK) != nullptr, c.opens);
-        // Compares the outcome with the expectation as bools. When the pack was refused, Load
-        // gives "<null>", which equals neither content, so both flags are false for such cases.
-        EXPECT_EQ(Load("a.txt") == a, c.aLoads);
-        EXPECT_EQ(Load("b.bin") == bData, c.bLoads);
+        // An entry that must not load has to give null; other contents than the intact ones would
+        // mean that damaged data was handed out. When the pack was refused, both loads give null,
+        // so both flags are false for such cases.
+        EXPECT_TRUE(SameBytes(Load("a.txt"), c.aLoads ? a : "<null>"));
+        EXPECT_TRUE(SameBytes(Load("b.bin"), c.bLoads ? bData : "<null>"));
         VfsRemoveAllSources();
     }
 }
@@ -351,10 +396,23 @@
     // released in groups of three also make the groups differ from round to round.
     const char* order[] = {"big.bin", "mid.bin",   "huge.bin", "loose.bin",
                            "mid.bin", "small.txt", "big.bin",  "huge.bin"};
-    std::vector<char*> held;
+    // A buffer not yet released, with the bytes it must keep until then: the contents and the two
+    // trailing zeros.
+    struct Held
+    {
+        std::string label;
+        char* buffer;
+        std::string block;
+    };
+    std::vector<Held> held;
+    int loads = 0;
     for (int round = 0; round < 3; ++round) {
         for (const char* name : order) {
-            SCOPED_TRACE(name);
+            // Some names come twice in a round, so the name alone does not tell which load failed.
+            ++loads;
+            const std::string label =
+                "load " + std::to_string(loads) + " in round " + std::to_string(round + 1) + ": " + name;
+            SCOPED_TRACE(label);
             char* buffer = VfsLoadFile(name);
             ASSERT_NE(buffer, nullptr);
             unsigned size = VfsLastSize();
@@ -365,25 +423,30 @@
                 if (e.name == name)
                     expected = e.bytes;
             ASSERT_EQ(size, expected.size());
-            EXPECT_TRUE(memcmp(buffer, expected.data(), size) == 0);
+            EXPECT_TRUE(SameBytes(std::string(buffer, size), expected));
             // If the buffer of an earlier, larger load is used again, old bytes may lie behind the
             // new contents; the two zeros must be written at the new end.
             EXPECT_EQ(buffer[size], 0);
             EXPECT_EQ(buffer[size + 1], 0);
-            held.push_back(buffer);
+            held.push_back({label, buffer, expected + std::string(2, '\0')});
             // Keeping up to three buffers alive means a later load must not be handed memory that
             // is still held.
             if (held.size() == 3) {
+                // A load that wrote into a held buffer has the right contents itself, so the
+                // damage shows only when the earlier buffers are compared again.
+                for (const Held& h : held)
+                    EXPECT_TRUE(SameBytes(std::string(h.buffer, h.block.size()), h.block))
+                        << "changed while held: " << h.label;
                 // Release out of order, one of them past the file system.
-                VfsFreeFile(held[1]);
-                coreServices->Free(held[0]);
-                VfsFreeFile(held[2]);
+                VfsFreeFile(held[1].buffer);
+                coreServices->Free(held[0].buffer);
+                VfsFreeFile(held[2].buffer);
                 held.clear();
             }
         }
     }
-    for (char* b : held)
-        VfsFreeFile(b);
+    for (const Held& h : held)
+        VfsFreeFile(h.buffer);
     // Freeing null must be accepted, so a caller may pass on the result of a failed load.
     VfsFreeFile(nullptr);
 }
